The flag puzzle's four sums are hard to read and easy to break. Each row is spelled out as pairs of a kind code and a digit, the operators get their positions elsewhere, and a mistyped digit builds cleanly and gives the player a sum that is not true. The rows should read as ordinary sums, with the asked digits marked beside them. A sum that is false, or that asks for digits in more than one of its numbers, should stop the build. A place's tile and its picture should also change together. The game must look and play exactly as it does now.

The table kSums describes each row as eight SumPlace pairs. The kind says whether the place is a given flag, an open place, an operator or a blank, and the digit carries the value. To learn that row 0 means 89 - 83 = 6, I have to assemble the digits of eight braces in my head, and the -1 entries for the operators and the blank are only noise.

The worse problem is that nothing connects the eight entries of a row. If someone changes the operand 83 in row 0 to 84, the table still compiles and Load still builds the board. The player then sees a row that asks for 89 - 84 = 6. Play compares every open place with the stored digit, so the game would accept only an answer that makes the sum false. That kind of mistake should never get as far as running the game.

There is a second, quieter rule in the data. Play accepts exactly one digit per open place, so each row must have exactly one answer. Suppose 15 + 32 = 47 were opened at its 5 and its 2. The player could then fill in 16 + 31 = 47, which is true, but Play would judge both places wrong and return them to question marks. The present rows avoid this because each opens digits of a single number, yet the table does not state the rule anywhere.

I write each row as the finished sum in text, for example "89-83=6 ", next to a mask of the same length, "?? ", with a question mark at each place the player fills. The row's top y belongs to the same entry, so kRowY is no longer needed as a separate array. The open digit is then simply the character above the question mark, and it can no longer differ from the sum as written.

I considered writing the question marks straight into the sum and computing the missing number. That would make the text even shorter, but the code would need a small solver, and the right answer would no longer be readable in the table. With the full sum and a mask, a reader sees both the answer and what is asked, and the check is plain arithmetic.

The check belongs in the build, not in Load. The sums are constants, so a failure at run time could only mean a programming mistake, and Load has no better response to that than a broken board. Constexpr functions over kSums and a static_assert cost the running game nothing. The class header already relies on std::is_trivially_copyable_v through the array templates, so the loops in these functions are well within the language version in use.

Three functions do the checking. numberAt reads a number from a range of places and allows blanks only after its digits, so "6 " reads as 6 and " 6" is refused. isTrueSum reads the two operands and the result, requires the equals sign in its column, and compares the result with the sum or the difference. hasOneAnswer requires each question mark to sit over a digit, at least one question mark in the row, and all of them in the same number. With the other two numbers given, the third is fixed, so one number is the right limit.

The character arrays have nine elements, eight places and the terminator. Text that is too long for the array does not compile. Text that is too short leaves extra zero characters at its end, and both checks reject these: a zero character is neither a digit nor a blank in the sum, and neither a blank nor a question mark in the mask. Row length therefore needs no check of its own.

The positions have a similar awkwardness. kDigitX holds 0 for columns 2 and 5, and Load then overwrites these with 234 and 425 inside the switch, where it also adds 30 to the row's y. I put the real x of all eight columns into one array and keep the drop of 30 as a named constant that applies to the two operator columns. This is safe because isTrueSum guarantees that operators stand in exactly those columns.

Two places from row 0 show that Load produces the same board. At column 2 the present code first sets x to 0 and y to 35, and the '-' case then makes them 234 and 65 with the minus picture and digit -1. The new code takes 234 from kPlaceX, adds kOperatorDrop to 35 to get 65, finds that '-' is not a digit and so stores -1, and looks up the same minus picture. At column 0 both versions give x 70, y 35, digit 8, given 0 and the question mark.

The blank in row 0, column 7 needs care because today it gets its null picture from the defaults before the switch. In the new code writtenSprite answers -1 for it, and mgSprite is documented to return null for an index outside the table. The place therefore stays at 525, 35 as a given place without a picture, and the mask marks it as given because it has no question mark there.

The state of an open place is also set piecemeal. Load, the pick-up branch of OnKeyDown and the reset in Play each assign the question mark, while the swap assigns placed and picture separately. For a moment during a pick-up, the place holds no tile and no picture, until the later branch restores the question mark. I move the pair into setPlaced, which sets the tile and then chooses either that tile's flag or the question mark.

The click results stay the same. If the hand holds tile 3 and the player clicks a place holding tile 2, setPlaced gives the place tile 3 and its flag, the hand receives tile 2, and mg06_3_change plays. If the hand is empty and the place holds tile 2, setPlaced receives -1 and shows the question mark at once, the hand receives tile 2, and mg06_3_pickup plays. The one thing I rely on is that heldPicture is the flag of heldTile. The branch that fills the hand from a place takes both from the same tile, and the tray should probably do the same, which I still need to check.

A test should pin down the loaded board: position, digit, given state and picture of every slot, above all the operators and the blank. It should also cover the three kinds of click on an open place, and the reset of a wrong digit once every place is filled. The checks on the sums run in every build. To confirm that they work, I would temporarily change 83 to 84 in row 0, since 89 - 84 is 5 and not 6, and see the static_assert fail.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle where flag k stands for digit k. Load lays out ten flag tiles in two rows at the
- * bottom and 32 places, eight per sum row, from kSums. Given places are fixed, and each '?' place
+ * bottom and 32 places, eight per sum row, from the sums written in kSums, which the build checks.
+ * Given places are fixed, and each open place
  * keeps the digit it needs. OnKeyDown takes a tile into the hand (heldTile, heldDigit and
  * heldPicture) and swaps the hand with a clicked open place. Play wins when every open place holds
  * its right digit; once all are filled but some are wrong, it returns the wrong ones to question
@@ -18,30 +19,92 @@
 // Sprite entries.
 enum { kFlagsBack = 0, kBottom, kEqual, kMinus, kPlus, kQmark, kFlag0, kDigit0 = kFlag0 + 10 };
 
-// One row of a sum: per place, a code: 'F' with a digit (given flag), '?' with the right digit
-// (a place to fill), '-' / '+' / '=' operators, ' ' an empty given place.
-struct SumPlace {
-  char kind;
-  int digit;
+// One sum row: the finished sum with one character per place (a blank fills up a short result),
+// a '?' in `asked` under each digit the player has to find, and the top y of the row.
+struct SumRow {
+  char written[9];
+  char asked[9];
+  int y;
 };
-// Each row reads operand, operator, operand, '=', result; row 1 is 15 + 32 = 47, and row 0 ends
-// with an empty place after the one-digit result 6.
-constexpr SumPlace kSums[4][8] = {
-    {{'?', 8}, {'?', 9}, {'-', -1}, {'F', 8}, {'F', 3}, {'=', -1}, {'F', 6}, {' ', -1}},
-    {{'F', 1}, {'F', 5}, {'+', -1}, {'?', 3}, {'?', 2}, {'=', -1}, {'F', 4}, {'F', 7}},
-    {{'F', 2}, {'F', 7}, {'+', -1}, {'F', 4}, {'F', 9}, {'=', -1}, {'?', 7}, {'?', 6}},
-    {{'?', 5}, {'?', 6}, {'-', -1}, {'F', 3}, {'F', 6}, {'=', -1}, {'F', 2}, {'F', 0}},
+constexpr SumRow kSums[4] = {
+    {"89-83=6 ", "??      ", 35},
+    {"15+32=47", "   ??   ", 125},
+    {"27+49=76", "      ??", 205},
+    {"56-36=20", "??      ", 285},
 };
-// The top y of each sum row.
-constexpr int kRowY[4] = {35, 125, 205, 285};
-// The x of each place column; the operator columns hold 0 because Load gives operators their own
-// x.
-constexpr int kDigitX[8] = {70, 152, 0, 251, 333, 0, 445, 525};
+// The columns of the '+' or '-' and of the '='.
+constexpr int kOperatorPlace = 2, kEqualPlace = 5;
+// The x of each place column; the two operator columns sit lower than the row's digits.
+constexpr int kPlaceX[8] = {70, 152, 234, 251, 333, 425, 445, 525};
+constexpr int kOperatorDrop = 30;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in places first to end - 1; -1 when there is none or when anything but
+// blanks follows its digits.
+constexpr int numberAt(const SumRow& row, int first, int end) {
+  int value = -1;
+  bool ended = false;
+  for (int p = first; p < end; ++p) {
+    char c = row.written[p];
+    if (c == ' ') {
+      ended = true;
+      continue;
+    }
+    if (ended || !isDigit(c)) return -1;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool isTrueSum(const SumRow& row) {
+  int left = numberAt(row, 0, kOperatorPlace);
+  int right = numberAt(row, kOperatorPlace + 1, kEqualPlace);
+  int result = numberAt(row, kEqualPlace + 1, 8);
+  if (left < 0 || right < 0 || result < 0 || row.written[kEqualPlace] != '=') return false;
+  char op = row.written[kOperatorPlace];
+  return (op == '+' && left + right == result) || (op == '-' && left - right == result);
+}
+
+// Play accepts one digit per open place, so a row may ask for digits of one number only: the
+// other two numbers then leave a single answer.
+constexpr bool hasOneAnswer(const SumRow& row) {
+  int askedNumber = -1;
+  for (int p = 0; p < 8; ++p) {
+    if (row.asked[p] == ' ') continue;
+    if (row.asked[p] != '?' || !isDigit(row.written[p])) return false;
+    int number = p < kOperatorPlace ? 0 : p < kEqualPlace ? 1 : 2;
+    if (askedNumber >= 0 && askedNumber != number) return false;
+    askedNumber = number;
+  }
+  return askedNumber >= 0;
+}
+
+constexpr bool sumsAreSound() {
+  for (const SumRow& row : kSums) {
+    if (!isTrueSum(row) || !hasOneAnswer(row)) return false;
+  }
+  return true;
+}
+static_assert(sumsAreSound(), "each sum must be true and ask for digits of one number");
 
 // Strictly inside the picture's rectangle at (x, y).
 bool hit(const CSprite* s, int x, int y, int px, int py) {
   // A place or tile without a picture can never be clicked.
   return s && px > x && py > y && px < x + s->width && py < y + s->height;
+}
+
+// The sprite entry of a written character; -1, which has no picture, for a blank.
+int writtenSprite(char c) {
+  if (isDigit(c)) return kFlag0 + (c - '0');
+  return c == '+' ? kPlus : c == '-' ? kMinus : c == '=' ? kEqual : -1;
+}
+
+// Puts a tile into a place, or empties the place when tile is -1. The picture follows: the
+// tile's flag, or the question mark.
+void setPlaced(CMinigameFlags& mg, FlagSlot& s, int tile) {
+  s.placed = tile;
+  s.picture = tile >= 0 ? mg.tiles[tile].flag : mgSprite(mg.sprites, kQmark);
 }
 
 }  // namespace
@@ -82,39 +145,15 @@
   for (int r = 0; r < 4; ++r) {
     for (int p = 0; p < 8; ++p) {
       FlagSlot& s = slots[r * 8 + p];
-      const SumPlace& place = kSums[r][p];
-      s.x = kDigitX[p];
-      s.y = kRowY[r];
-      // The defaults make a blank given place; the switch opens only '?' places.
-      s.placed = -1;
-      s.given = 1;
-      s.digit = -1;
-      s.picture = nullptr;
-      switch (place.kind) {
-        case 'F':
-          s.picture = mgSprite(sprites, kFlag0 + place.digit);
-          s.digit = place.digit;
-          break;
-        case '?':
-          s.picture = mgSprite(sprites, kQmark);
-          s.digit = place.digit;
-          s.given = 0;
-          break;
-        case '-':
-        case '+':
-          // Operators share one x per column and sit 30 px below the row's digits.
-          s.x = 234;
-          s.y = kRowY[r] + 30;
-          s.picture = mgSprite(sprites, place.kind == '-' ? kMinus : kPlus);
-          break;
-        case '=':
-          s.x = 425;
-          s.y = kRowY[r] + 30;
-          s.picture = mgSprite(sprites, kEqual);
-          break;
-        default:
-          break;
-      }
+      const char c = kSums[r].written[p];
+      s.x = kPlaceX[p];
+      s.y = kSums[r].y + (p == kOperatorPlace || p == kEqualPlace ? kOperatorDrop : 0);
+      s.digit = isDigit(c) ? c - '0' : -1;
+      s.given = kSums[r].asked[p] != '?';
+      // Every place starts without a tile; a given one shows what is written there instead of
+      // the question mark.
+      setPlaced(*this, s, -1);
+      if (s.given) s.picture = mgSprite(sprites, writtenSprite(c));
     }
   }
   heldTile = -1;
@@ -176,8 +215,7 @@
     // the hand empties. A filled place with a flag in hand swaps the two. A filled place with an
     // empty hand gives its flag back and shows the question mark again.
     int before = s.placed;
-    s.picture = heldPicture;
-    s.placed = heldTile;
+    setPlaced(*this, s, heldTile);
     heldTile = before;
     if (before < 0) {
       mgPlaySound("mg06_3_set");
@@ -189,12 +227,7 @@
       heldPicture = tiles[before].flag;
       mouseX = x;
       mouseY = y;
-      if (s.placed >= 0) {
-        mgPlaySound("mg06_3_change");
-      } else {
-        mgPlaySound("mg06_3_pickup");
-        s.picture = mgSprite(sprites, kQmark);
-      }
+      mgPlaySound(s.placed >= 0 ? "mg06_3_change" : "mg06_3_pickup");
     }
     break;
   }
@@ -218,8 +251,7 @@
       // When no place is empty every open place has placed >= 0, so the tile lookup stays in
       // range; only wrong places are reset.
       if (s.given || tiles[s.placed].digit == s.digit) continue;
-      s.placed = -1;
-      s.picture = mgSprite(sprites, kQmark);
+      setPlaced(*this, s, -1);
     }
   }
   HoldWin(dt, 1.0f);
